Several saved-game tests still pass when the rule they are named after is broken. The two-second case gives the later time to the save that wins the tie anyway. The tie case lists the lower slot first, so "lower slot" and "first listed" look the same. The 32-byte title limit has no case with file content known to continue past it. Entries read through `ReadSavedGames` are checked neither for their file name nor at a title offset other than 26. Make the tests catch these mistakes, keeping every present check and leaving the program unchanged.

The clearest fault is in the case called "times within two seconds are equal". It gives game1.sav the time `t + 1` and game2.sav the time `t`, and expects the mark on slot 1. If times are compared in packed form, the two are equal and the lower slot wins, which is slot 1. If raw seconds are compared, game1.sav is one second newer, and slot 1 wins again. The case therefore cannot tell the rule from its absence.

The times have to be the other way round to separate the two. With game1.sav at `t` and game2.sav at `t + 1`, a comparison of raw seconds marks "C" in slot 2. A comparison in two-second steps finds a tie and marks "B" in slot 1. `t` is an even second, so both times fall into the same step. I keep the present case and add this one beside it, because the present case still checks a valid outcome.

I also want the other edge of the step. The times `t + 1` and `t + 2` are only one second apart, yet they belong to different steps, so game2.sav at `t + 2` must take the mark from game1.sav at `t + 1`. This catches a comparison that simply tolerates a one-second difference. It also shows that the present rule text is too loose, since these two times lie within two seconds of each other and are not equal. I therefore reword that text to speak of one two-second step.

The tie case has a similar weakness. game1.sav and game2.sav both carry `t + 9`, and game1.sav comes first in the listing. A reader that keeps the first newest file it meets gives "B ***" just as the documented rule does. The declaration of `ReadSavedGames` promises the lower slot for equal times, not the earlier position.

Double-digit slots make this more than a theoretical difference. `FileSystem::List` sorts names, so game10.sav comes before game2.sav. With both files at `t`, a reader that trusts the position marks "K" in slot 10, whereas the documented rule marks "C" in slot 2. The new case lists them in exactly that order and expects "K" followed by "C ***".

One such case covers the tie, but listing order deserves a broader check. In the present reading loop each listing is read once, in the order the case gives. I read it a second time with the listing reversed and compare against the reversed expectation. The entries must follow the listing, while the mark must stay on the same save, because it depends on times and slots. For the case "the last written", the second reading expects "D", "C ***", "B", "A".

I considered writing the reversed cases out by hand in the table. That would double the table, and each pair would have to be kept in step. Reversing both vectors with `std::reverse` states the relation once and applies it to the cases that exist, as well as to any added later. It needs `<algorithm>`, which I include directly. The failure text names the order as well as the rule, so a failing reading can be identified.

The present loop copies only `e.text` and `e.slot` into `got`, so `e.file` could hold anything. Every save that gets an entry in this table is called "game", then its slot, then ".sav", so the loop can check the name against the slot without another column. That does not show that the listed spelling survives, because all these names are lower case. A separate small test lists "egam0.sav" and "EGAM1.SAV" and expects both names back letter for letter.

The same small test covers the offset. The loop always passes 26 to `ReadSavedGames`, so a version that ignored its last argument and read at 26 would pass. The two new files keep their titles at 49 and are read at 49, with the second written 60 seconds later. The expected texts are "Hollywood" and "Mars ***". A fixed offset of 26 would start in the bytes before the title and give a different text.

In the title test, the name promises up to 32 bytes, but the limit is not firmly pinned. Reading `at49` at 26 gives 23 filler bytes plus "Hollywood", which is exactly 32 characters, and the title ends there by itself, since the same bytes read at 49 give just "Hollywood". The case with 32 letters T depends on what the fixture writes after the title, which is probably a zero byte. A file of 59 letters H read at 26 has 33 bytes left, so an unlimited read gives 33 characters where 32 are expected.

The other way for a title to end is the first zero byte, and I want text after that byte to make the check definite. The bytes from offset 26 are "Holly", one zero byte and "wood", and the expected title is "Holly". Code that only strips zero bytes from the end would return all ten bytes. I also add the offset to the failure text, because `at49` is read at both 49 and 26 and its size alone does not say which case failed.

The comment above the mark test also needs care. It says that the newest of the titled saves carries the mark, but a newest save without a title leaves every entry unmarked, as the table already expects. I word it so that the mark belongs to the newest save and shows only if that save has a title. The new expectations follow from the comments on the declarations and from the packed-time checks, so the program itself should need no change. If one of them fails, the fault is in the program and the expectation should stay.

@@ -1,6 +1,8 @@
 // Saved games read from the game's files: titles, slots, the newest mark;
 // files cut short or empty give what their bytes hold and are not listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/SavedGames.h"
 #include "fixture/Fixture.h"
@@ -12,6 +14,7 @@
 // Each case writes its bytes as game0.sav and reads the title at the given offset. The cut cases
 // show that the title is whatever lies between the offset and the end of the file. Thirty bytes
 // read at 26 give four, and 53 bytes at 49 give "Holl". A file no longer than the offset gives "".
+// Where the file goes on, the title stops after 32 bytes, or at the first zero byte before that.
 TEST(SavedGames, TheTitleIsUpToThirtyTwoBytesAtTheEnginesOffset) {
   fixture::TempFolder dir;
   FileSystem fs(dir.Path());
@@ -25,6 +28,8 @@
       {at49, 49, "Hollywood"},
       {at49, 26, std::string(23, 'H') + "Hollywood"},  // the wrong offset
       {fixture::SavedGameBytes(std::string(32, 'T'), 26), 26, std::string(32, 'T')},
+      {std::string(26 + 33, 'H'), 26, std::string(32, 'H')},  // a 33rd letter is left out
+      {std::string(26, 'H') + "Holly" + std::string(1, '\0') + "wood", 26, "Holly"},  // text after a zero byte
       {fixture::SavedGameBytes("", 26), 26, ""},
       {std::string(30, 'H'), 26, "HHHH"},  // a file cut inside its title gives what it has
       {at49.substr(0, 53), 49, "Holl"},
@@ -34,7 +39,8 @@
   };
   for (const auto& c : cases) {
     fixture::WriteFile(dir.Path() + "game0.sav", c.bytes);
-    EXPECT_EQ(SavedGameTitle(fs, dir.Path() + "game0.sav", c.offset), c.title) << c.bytes.size();
+    EXPECT_EQ(SavedGameTitle(fs, dir.Path() + "game0.sav", c.offset), c.title)
+        << c.bytes.size() << " bytes read at " << c.offset;
   }
   // A missing file gives the same empty title as an empty one.
   EXPECT_EQ(SavedGameTitle(fs, dir.Path() + "missing.sav", 26), "");
@@ -62,9 +68,31 @@
   EXPECT_EQ(PackedFileTime(0), 0u);  // before 1980
 }
 
+// The entries hold the listed names letter for letter, and their titles come from the offset the
+// caller gives: these two files keep theirs at 49, while the cases of the next test read at 26.
+TEST(SavedGames, TheEntriesHoldTheListedNamesAndTheTitlesAtTheGivenOffset) {
+  fixture::TempFolder dir;
+  const std::time_t t = 1796520000;
+  const std::vector<std::string> listing = {"egam0.sav", "EGAM1.SAV"};
+  fixture::WriteFile(dir.Path() + listing[0], fixture::SavedGameBytes("Hollywood", 49));
+  fixture::WriteFile(dir.Path() + listing[1], fixture::SavedGameBytes("Mars", 49));
+  fixture::SetFileTime(dir.Path() + listing[0], t);
+  fixture::SetFileTime(dir.Path() + listing[1], t + 60);
+  FileSystem fs(dir.Path());
+  const std::vector<SavedGameEntry> entries = ReadSavedGames(fs, dir.Path(), listing, 49);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, "egam0.sav");
+  EXPECT_EQ(entries[0].slot, 0);
+  EXPECT_EQ(entries[0].text, "Hollywood");
+  EXPECT_EQ(entries[1].file, "EGAM1.SAV");
+  EXPECT_EQ(entries[1].slot, 1);
+  EXPECT_EQ(entries[1].text, "Mars ***");
+}
+
 // Each case writes real saves with the given titles and times, plus game7.sav, which is too short
-// for a title. The expected entries are the titled saves in listing order, and the newest of them
-// carries " ***".
+// for a title. The expected entries are the titled saves in listing order, and the newest save
+// carries " ***" if it has a title. Each case is read again with its listing reversed: the entries
+// follow the listing, but the mark stays on its save, as only times and slots decide it.
 TEST(SavedGames, TheNewestListedFileIsMarked) {
   using Entries = std::vector<std::pair<std::string, int>>;  // text, slot
   const std::time_t t = 1796520000;
@@ -79,8 +107,14 @@
        {{"A", 0}, {"B", 1}, {"C ***", 2}, {"D", 3}}},
       {"of equal times the lower slot", {{"game0.sav", "A", t}, {"game1.sav", "B", t + 9}, {"game2.sav", "C", t + 9}},
        {{"A", 0}, {"B ***", 1}, {"C", 2}}},
-      {"times within two seconds are equal", {{"game1.sav", "B", t + 1}, {"game2.sav", "C", t}},
+      {"of equal times the lower slot, though listed later", {{"game10.sav", "K", t}, {"game2.sav", "C", t}},
+       {{"K", 10}, {"C ***", 2}}},
+      {"times in one two-second step are equal", {{"game1.sav", "B", t + 1}, {"game2.sav", "C", t}},
        {{"B ***", 1}, {"C", 2}}},
+      {"a second later in the same step is no newer", {{"game1.sav", "B", t}, {"game2.sav", "C", t + 1}},
+       {{"B ***", 1}, {"C", 2}}},
+      {"a second later in the next step is newer", {{"game1.sav", "B", t + 1}, {"game2.sav", "C", t + 2}},
+       {{"B", 1}, {"C ***", 2}}},
       {"a gap keeps each file's slot", {{"game0.sav", "A", t}, {"game2.sav", "C", t + 60}}, {{"A", 0}, {"C ***", 2}}},
       {"a save without title has no entry", {{"game0.sav", "A", t}, {"game1.sav", "", t}, {"game2.sav", "C", t}},
        {{"A ***", 0}, {"C", 2}}},
@@ -102,10 +136,19 @@
     fixture::SetFileTime(dir.Path() + "game7.sav", t - 60);
     listing.push_back("game7.sav");
     FileSystem fs(dir.Path());
-    Entries got;
-    // The offset 26 is the same one the first test uses for these fixture saves.
-    for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, 26)) got.emplace_back(e.text, e.slot);
-    EXPECT_EQ(got, c.entries) << c.rule;
+    Entries expected = c.entries;
+    for (const char* order : {"as listed", "reversed"}) {
+      Entries got;
+      // The offset 26 is the same one the first test uses for these fixture saves.
+      for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, 26)) {
+        got.emplace_back(e.text, e.slot);
+        // Every save with an entry here is named after its slot.
+        EXPECT_EQ(e.file, "game" + std::to_string(e.slot) + ".sav") << c.rule << ", " << order;
+      }
+      EXPECT_EQ(got, expected) << c.rule << ", " << order;
+      std::reverse(listing.begin(), listing.end());
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 }
 
